The tests follow a failed buffer swap through the posted reset to a restored picture only when the main context is deferred. On an immediate main context the fixture's clear-and-read helper never presents its frame, so a failing swap there goes untested, although the thread that swaps is then also the one that resets.

Please cover that path: the failure only queues the reset, the queued reset restores the picture, and one that fails once asks for another that does. Also check that a successful reset starts the count of failed resets afresh. Existing checks must stay.

The chain I care about has four links: a swap fails, the device's handler counts the failure and posts a task, the main thread runs the task, and the picture can be drawn again. The test that walks this whole chain starts with a deferred context and injects its fault on the render thread through RunAndWait. The tests that use an immediate context enter at a later link, by calling OnDeviceReset or HandleSwapFailure directly.

The immediate case deserves its own walk because the threads differ. On a deferred context the render thread sees the failed swap and the test thread resets later, so posting is a natural hand-over. On an immediate context the swap and the reset belong to the same thread. A handler that reset in place would tear the context down underneath the very call that is presenting, and no present check would notice.

The first obstacle is ClearAndRead. It begins a frame, submits the clear and the read, ends the frame, then closes a second frame and calls FlushFrames. Those last steps make sense for a render thread, which presents a frame after executing it. A direct context presents only when its caller calls Present, as the context's header says, and the helper contains no such call.

A concrete input shows the gap. Suppose an immediate context has a swap that fails once, and ClearAndRead is asked for the colour 0.2, 0.4, 0.6, 1.0. Under the present lines the pixel is read correctly, but no swap is requested, so the injected failure stays unused and swapFailures remains 0. With a Present after EndFrame, the swap is attempted once, the fault is consumed and swapFailures becomes 1.

I therefore branch on IsDeferred inside the helper, after the first EndFrame. A direct context presents and returns the pixel, because Submit has already run the command by then. The deferred path keeps its second frame and its flush as they are. A separate helper for immediate contexts would repeat the clear and the read, and the two copies could drift apart, so I prefer one helper that serves both.

The comment about the captured pixel has to change with this. It says the reference to a local is safe because the waits below let the command finish. That remains the reason for a deferred context, but a direct one returns before those waits, and there the reference is safe because the command runs inside Submit. The comment should give both reasons.

The second obstacle is the fault itself. The failing swap is written inline in the deferred test, with a static counter because the replacement must convert to a plain function pointer and cannot capture. The failing EglCreateContext in the recreation test has the same shape. My new test needs both, so I move each into a function that takes a function table and a number of failures and returns the altered table. The two existing tests then use these functions with a count of 1.

The counter semantics stay what they are. With a count of 1, the first call reads the old value 1 and fails, and the next reads 0 and reaches the real function. With a count of 0, the first call already reaches the real function, which lets one expression describe a round without a creation fault. Storing the count on each use also matters, since the static counter has gone to 0 or below after an earlier round.

Because both functions take and return a table, they compose: the swap fault goes on first and the creation fault on top of it. For the deferred context, the replacement must still happen on the thread that swaps, so that test keeps RunAndWait and only its callable gets shorter. The immediate tests replace the table directly, since the calling thread owns the context.

The new test runs two rounds on one immediate context. In the first round the creation fault count is 0, so the queued reset succeeds and TakeResetRequest answers false. In the second round the count is 1, so the queued reset leaves the context not live and TakeResetRequest answers true. A further HandleSwapFailure then finds the fault used up and brings the context back. The first round expects swapFailures to be 1 and the second expects 2, because the fixture's counter runs on across the rounds.

To show that the failure only queues the reset, I compare ContextLosses before and after ClearAndRead and expect no difference, then expect a larger value once the queue has run. The device describes this number as how often a reset has torn the contexts down, so it separates a posted reset from an immediate one. I ask for a larger value rather than exactly one more, because the precise step is not what this test is about.

Comparing the pixel before and after the reset is not enough by itself. If the clear or the read did nothing, both pixels could be the zeros the array starts with, and they would still match. So after the repair the test first clears to red and expects a pixel different from the earlier one, then clears to the original colour and expects equality. It avoids exact byte values, so it does not depend on how the surface rounds.

The bounded-retry test has a smaller gap of the same family. It fails kMaxFailedResets times, succeeds, and checks that the exhausted state is gone. That would also hold if the success lowered the count by only one. With the limit of 3, such a count would stand at 2, and one more failure would exhaust it again. The device promises a limit on failures in a row, so I add one failed reset after the success and expect a new request and no exhaustion. A final successful reset leaves the context live for the teardown.

I leave the function that always fails in that test alone, since it fails without a count and is then replaced by the real table. One assumption remains to be checked when this runs: that Present on an immediate context of this size goes through the replaceable EglSwapBuffers entry. It probably does, since the deferred test already relies on that entry for a context with the same description apart from the deferred flag. If it did not, the expectation on swapFailures would say so at once.

@@ -235,6 +235,36 @@
     std::atomic<bool>& m_go;
 };
 
+// The function table with a swap that fails `failures` times and then reaches the real one. The
+// replacement must convert to a plain function pointer and cannot capture, so its counter is
+// static; each call of this function starts it afresh.
+GlFunctions WithFailingSwaps(GlFunctions functions, int failures)
+{
+    static std::atomic<int> failuresLeft;
+    failuresLeft.store(failures);
+    functions.EglSwapBuffers = [](void* display, void* surface) -> uint32_t {
+        // The subtraction returns the old value: with one failure the first call sees 1 and fails,
+        // the next sees 0 and goes on to the real swap, as do all later ones.
+        if (failuresLeft.fetch_sub(1) > 0)
+            return 0;
+        return LoadGlFunctions().EglSwapBuffers(display, surface);
+    };
+    return functions;
+}
+
+// The same for the creation of EGL contexts, with a counter of its own.
+GlFunctions WithFailingContextCreations(GlFunctions functions, int failures)
+{
+    static std::atomic<int> failuresLeft;
+    failuresLeft.store(failures);
+    functions.EglCreateContext = [](void* display, void* config, void* share, const int32_t* attributes) -> void* {
+        if (failuresLeft.fetch_sub(1) > 0)
+            return nullptr;
+        return LoadGlFunctions().EglCreateContext(display, config, share, attributes);
+    };
+    return functions;
+}
+
 // Whether the kernel has the thread asleep (blocked in a wait), from its stat line.
 bool RendererStartThreadSleeps(pid_t thread)
 {
@@ -283,8 +313,8 @@
         std::array<uint8_t, 4> pixel {};
         EXPECT_TRUE(main.BeginFrame());
         // The colour is copied, but the pixel is written through a reference to a local of this
-        // function. That holds because the waits below let the command finish before the function
-        // returns.
+        // function. That holds because a direct context runs the command inside Submit, and for a
+        // deferred one the waits below let it finish before the function returns.
         main.Submit([colour, &pixel](RenderContext& owner) {
             owner.BindDefaultFrameBuffer();
             owner.Gl().ClearColor(colour[0], colour[1], colour[2], colour[3]);
@@ -294,6 +324,11 @@
             owner.Gl().ReadPixels(kStartSize / 2, kStartSize / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
         });
         main.EndFrame({});
+        if (!main.IsDeferred()) {
+            // No render thread presents the frame of a direct context, so it is done here.
+            main.Present();
+            return pixel;
+        }
         // Closing the next frame waits until the render thread has executed and presented this
         // one; the flush afterwards does not present.
         EXPECT_TRUE(main.BeginFrame());
@@ -518,27 +553,9 @@
 
     const std::array<float, 4> colour = {0.2f, 0.4f, 0.6f, 1.0f};
     RenderContext& main = *device->MainContext();
-    // The next swap fails once.
-    static std::atomic<int> failuresLeft;
-    // The replacement function must convert to a plain function pointer and cannot capture, so its
-    // counter is static. Storing 1 here also starts it afresh if the test is repeated in one
-    // process.
-    failuresLeft.store(1);
+    // The next swap fails once. The table is replaced on the thread that does the swapping.
     ASSERT_TRUE(main.RunAndWait(
-        [](RenderContext& owner) {
-            // Copies the whole function table and changes one entry, on the thread that does the
-            // swapping.
-            GlFunctions failing = owner.Gl();
-            failing.EglSwapBuffers = [](void* display, void* surface) -> uint32_t {
-                // The subtraction returns the old value: the first call sees 1 and reports
-                // failure, the next sees 0 and goes on to the real swap, as do all later ones.
-                if (failuresLeft.fetch_sub(1) > 0)
-                    return 0;
-                return LoadGlFunctions().EglSwapBuffers(display, surface);
-            };
-            owner.ReplaceGlFunctions(failing);
-        },
-        false));
+        [](RenderContext& owner) { owner.ReplaceGlFunctions(WithFailingSwaps(owner.Gl(), 1)); }, false));
     // The pixel is read before the frame's swap, so the failing swap does not affect the value
     // kept for comparison.
     std::array<uint8_t, 4> before = ClearAndRead(colour);
@@ -587,6 +604,40 @@
     EXPECT_EQ(live, int(kWorkers));
 }
 
+// Without a render thread the failed swap and the reset happen on the same thread; the failure
+// must still only post the reset.
+TEST_F(RendererStartTest, AFailedSwapOfAnImmediateContextIsRepairedByTheQueuedResetOrTheNextOne)
+{
+    RenderContextsStarted started;
+    std::string failure;
+    ASSERT_TRUE(StartRenderContexts(*device, RequestedDesc(false), &pool, started, failure)) << failure;
+    ASSERT_FALSE(started.deferred);
+    RenderContext& main = *device->MainContext();
+    const std::array<float, 4> colour = {0.2f, 0.4f, 0.6f, 1.0f};
+
+    // In the first round the queued reset succeeds, in the second it fails once.
+    for (int failedResets = 0; failedResets < 2; ++failedResets) {
+        SCOPED_TRACE(failedResets);
+        main.ReplaceGlFunctions(WithFailingContextCreations(WithFailingSwaps(main.Gl(), 1), failedResets));
+        const uint64_t losses = device->ContextLosses();
+        std::array<uint8_t, 4> before = ClearAndRead(colour);
+        EXPECT_EQ(swapFailures.load(), failedResets + 1);
+        EXPECT_EQ(device->ContextLosses(), losses) << "the reset ran before the queue did";
+
+        queue.RunAll();
+        EXPECT_GT(device->ContextLosses(), losses);
+        EXPECT_EQ(main.IsLive(), failedResets == 0);
+        EXPECT_EQ(device->TakeResetRequest(), failedResets > 0);
+        if (failedResets > 0)
+            EXPECT_TRUE(device->HandleSwapFailure());
+        ASSERT_TRUE(main.IsLive());
+        // Another colour first: two pixels that were never written would be equal as well.
+        EXPECT_NE(ClearAndRead({1.0f, 0.0f, 0.0f, 1.0f}), before);
+        EXPECT_EQ(ClearAndRead(colour), before);
+        EXPECT_EQ(swapFailures.load(), failedResets + 1);
+    }
+}
+
 TEST_F(RendererStartTest, AFailedRecreationRunsNoRestoreAndTheNextResetSucceeds)
 {
     RenderContextsStarted started;
@@ -596,18 +647,8 @@
     std::vector<std::string> log;
     GlObjectsResource resource(log, "only");
 
-    static std::atomic<int> failuresLeft;
-    failuresLeft.store(1);
     RenderContext& main = *device->MainContext();
-    GlFunctions failing = main.Gl();
-    failing.EglCreateContext = [](void* display, void* config, void* share, const int32_t* attributes) -> void* {
-        // Fails the first creation and passes later ones on to the real function, as the old value
-        // goes from 1 to 0 and below.
-        if (failuresLeft.fetch_sub(1) > 0)
-            return nullptr;
-        return LoadGlFunctions().EglCreateContext(display, config, share, attributes);
-    };
-    main.ReplaceGlFunctions(failing);
+    main.ReplaceGlFunctions(WithFailingContextCreations(main.Gl(), 1));
 
     // Phase 0 has already run when the creation fails. Phase 1 must not follow, as there is no
     // context in which to make objects.
@@ -646,6 +687,13 @@
     // clears the exhausted state.
     EXPECT_TRUE(device->HandleSwapFailure());
     EXPECT_FALSE(device->ResetAttemptsExhausted());
+
+    // The success also starts the count afresh, so one more failure is far from the limit again.
+    main.ReplaceGlFunctions(WithFailingContextCreations(main.Gl(), 1));
+    EXPECT_FALSE(device->HandleSwapFailure());
+    EXPECT_TRUE(device->TakeResetRequest());
+    EXPECT_FALSE(device->ResetAttemptsExhausted());
+    EXPECT_TRUE(device->HandleSwapFailure());
 }
 
 TEST_F(RendererStartTest, ShutdownReleasesEverythingThenStopsTheRenderThreadAndTheWorkersContexts)
